When a request to the helper fails, its caller is told why only once. Anyone who asks the same call again gets the general sentence that the helper gave no further answer, and the real reason is lost. The time-limited wait has a related gap: if the last answer arrives together with the end at the wrong moment, the caller gets that general sentence instead of the answer. A failed call should keep giving its reason however often it is asked, and the time-limited wait should not miss a last answer. Asking again after a successful end should still give the general sentence.

A `Call` hands out its answers in order, with `taken_` as the index of the next one. When there is none left, both `next()` and `next_within()` build the same `Failure`, "%1 gave no further answer". That sentence is right after a "done", but it is poor after a failure. The comment in `next()` says that the host finishes every call with "done" or a failure, so the reason is already in the future as its last result. The present code simply does not look at it again.

This matters because the host goes to some trouble to give a reason. It refuses a request with a sentence such as "%1 is not running", and it abandons the requests in flight with a `why`. A caller that reads answers in an inner loop and then asks the call again from an outer one keeps only the second, empty sentence. Whatever it shows the user then says nothing about the cause.

Take a call refused with "%1 is not running". The first `next()` finds that failure at index 0, returns it and raises `taken_` to 1. The second `next()` finds the iterator equal to `constEnd()` and returns "%1 gave no further answer". With the new code the second `next()` returns "%1 is not running" again, and so does a third, because `taken_` does not move when the end is reached. If the last result is a "done" message instead, the second `next()` still returns "%1 gave no further answer", as it does now.

`next_within()` can lose the outcome in a second way. It calls `isResultReadyAt(taken_)` first and `isFinished()` after it, while the host adds answers from its own thread. Suppose three answers are taken and the "done" at index 3 has not come. The first check is false. If the host now adds the "done" and finishes the promise before the second check, `isFinished()` is true and the caller is told that no further answer came, although the "done" is ready at index 3. A caller that stops at a failure then treats a completed request as failed. The comment about wake-ups does not cover this, since the problem is the order of the two checks and not the semaphore.

The cure is to read `isFinished()` into a local before looking for the answer. If the local is true, all results were already in the future, so a failed `isResultReadyAt()` really means there is nothing left. If it is false and the end comes right afterwards, the host's wake-up for the end lets `tryAcquire()` succeed, and the loop looks again. The order also matters for the repeated reason, because the last result may only be treated as old once it is certain that the caller has taken it.

For the reason itself I could store the last failure in the `Call`, but that needs a new member in the class, and the future already holds the result. A small function in an unnamed namespace, `after_the_end()`, is enough. It takes the future, looks at the result at `resultCount() - 1`, and returns it if it is a failure. Both methods use it, so the general sentence is written in one place. I do not repeat a "done" in the same way, because a caller could then process the same completion twice.

A future that finished without any result gives `resultCount()` 0, so the index is -1 and the function must go straight to the general sentence. Both callers reach it only when the future has finished, so `resultAt()` has nothing to wait for. The comment in `next()` has to change too, because it describes the end as something the host never causes, whereas a repeated question does reach it.

A test should take a refused call, ask `next()` twice and `next_within()` once, and expect the same error each time. A second case should finish a call with "done" and expect the general sentence afterwards from both methods. The race is hard to provoke reliably, so I would rely on the order of the checks and a comment that explains it.

@@ -3,6 +3,24 @@
 #include "engine/engine_host_protocol.h"
 
 #include <QDeadlineTimer>
+#include <QFuture>
+
+namespace {
+
+// What a caller gets that asks on after the last answer of a finished request: why the request failed,
+// as often as it asks, or, when it did not fail, that nothing follows.
+Result<QJsonObject> after_the_end(const QFuture<Result<QJsonObject>>& answers)
+{
+    const int last = answers.resultCount() - 1;
+    if (last >= 0) {
+        const Result<QJsonObject> outcome = answers.resultAt(last);
+        if (!outcome)
+            return outcome;
+    }
+    return Failure(QStringLiteral("%1 gave no further answer").arg(helper_name()));
+}
+
+} // namespace
 
 void RequestsInFlight::Pending::add(Result<QJsonObject> answer)
 {
@@ -74,11 +92,11 @@
 
 Result<QJsonObject> EngineHost::Call::next()
 {
-    // Waits for the answer after the ones taken; the end means the future finished without it, which
-    // the host never does, since it finishes every call with "done" or a failure.
+    // Waits for the answer after the ones taken. The host finishes every call with "done" or a failure,
+    // so the end means that the caller has taken that one already and asks again.
     const QFuture<Result<QJsonObject>>::const_iterator answer(&answers_, taken_);
     if (answer == answers_.constEnd())
-        return Failure(QStringLiteral("%1 gave no further answer").arg(helper_name()));
+        return after_the_end(answers_);
     ++taken_;
     return *answer;
 }
@@ -89,14 +107,17 @@
     // before every wait, so a wake-up taken too many or too few never hides an answer.
     const QDeadlineTimer deadline(wait);
     for (;;) {
+        // Asked before looking for the answer: the last answer and the end may both come between the
+        // two looks, and the end seen second would then pass for an end without that answer.
+        const bool ended = answers_.isFinished();
         if (answers_.isResultReadyAt(taken_)) {
             // One wake-up for each answer taken, so that they do not pile up.
             if (arrived_)
                 arrived_->tryAcquire();
             return answers_.resultAt(taken_++);
         }
-        if (answers_.isFinished())
-            return Failure(QStringLiteral("%1 gave no further answer").arg(helper_name()));
+        if (ended)
+            return after_the_end(answers_);
         if (!arrived_ || !arrived_->tryAcquire(1, int(deadline.remainingTime())))
             return std::nullopt;
     }
